The benchmark prints its three speed goals beside the measured ratios, but the process exits with status 0 whether they hold or not. A script therefore has to parse the text to notice a regression. Let a run started with `--check_goals` exit with status 1, and say so on stderr, when a goal is missed or could not be measured. Without that option, output and exit status stay as they are.

`PrintGoals` forms three ratios and prints each beside its limit: the solve plus the sweep over `BM_Floor` (1.6), the sweep over the solve (0.85), and the host call over its evaluations (1.10). The limits exist only as text inside the format strings, so nothing in the program compares a ratio with them. The function returns nothing, and `main` ends with status 0 after printing. A reader at the console can judge the result, but a script cannot without parsing the report.

The ratios already exist in `PrintGoals`, so that is where I judge them, and the function now returns whether the goals are met. A separate method for the verdict would have to form the same ratios again and could drift from what is printed. For the same reason the limits become local constants that serve both the comparison and the output. The formats `%.1f` for the first and `%.2f` for the other two print 1.6, 0.85 and 1.10, as today. I keep the exit status behind an option because timings vary with machine load, and someone who only wants the numbers should not get a failing process.

Take a solve of 100, a sweep of 90 and a floor of 120 in one time unit, with a host call of 378 that makes two solves and sweeps. The ratios are 1.583, 0.900 and 0.995, so the sweep misses its limit of 0.85. The present program prints this and exits with 0; with `--check_goals` it prints the same ratios, adds a line on stderr and exits with 1. With a sweep of 80 the ratios are 1.500, 0.800 and 1.050, and the status is 0 either way.

A goal that could not be measured must not pass. The present guards skip the floor line or the host line when that time is not above zero, which is probably what a benchmark filter causes, and return early when the solve or the sweep is missing. Under the option each of these cases counts as a failure, since otherwise a mistyped filter would look like success. A ratio that is not a number also fails, because `<=` is then false. The comparison uses the unrounded ratio, so 0.8504 prints as 0.850 and still misses; the extra line on stderr makes that outcome explicit.

The benchmark library does not know the option, and `ReportUnrecognizedArguments` would end the run with status 1. I therefore take it out of `args` before `count` is computed and `Initialize` runs, leaving the program name and the trailing null pointer in place. Only the exact spelling is accepted, so `--check_goals=true` should still be reported as unrecognized. A check should cover a run whose filter leaves out `BM_Floor`, which must exit with 1 with the option and 0 without it, because that result does not depend on the machine's speed.

@@ -4,7 +4,10 @@
 // the evaluations that the solvers now make, timed as a dependent chain
 // (BM_FloorChained).
 //
-//   build/bench/flow_benchmark [--benchmark_format=json] [--benchmark_out=FILE]
+//   build/bench/flow_benchmark [--check_goals] [--benchmark_format=json] [--benchmark_out=FILE]
+//
+// With --check_goals the run exits with status 1 when a goal is missed or
+// could not be measured; without it the goals are only printed.
 //
 // By default every benchmark runs 9 repetitions, interleaved in random order
 // with the others' (--benchmark_repetitions and
@@ -191,21 +194,30 @@
   }
 
   // Prints the goals to out: stdout under the console display, stderr
-  // under json or csv, which keep stdout for themselves.
-  void PrintGoals(std::FILE* out) const {
+  // under json or csv, which keep stdout for themselves. Returns whether
+  // every goal was measured and met.
+  bool PrintGoals(std::FILE* out) const {
+    constexpr double kFloorGoal = 1.6, kSweepGoal = 0.85, kHostGoal = 1.10;
     const double solve = Time("BM_SolveFlow"), sweep = Time("BM_AdjointGradient");
     const double floor = Time("BM_Floor"), host = Time("BM_HostCall");
-    if (solve <= 0 || sweep <= 0) return;
+    if (solve <= 0 || sweep <= 0) return false;
+    bool met = floor > 0 && host > 0 && sweep / solve <= kSweepGoal;
     std::fprintf(out, "\nGoals (times of this run, %s):\n", anyAggregate() ? "medians" : "means");
-    if (floor > 0) std::fprintf(out, "  (solve + sweep) / BM_Floor = %.3f   goal <= 1.6\n", (solve + sweep) / floor);
-    std::fprintf(out, "  sweep / solve              = %.3f   goal <= 0.85\n", sweep / solve);
+    if (floor > 0) {
+      const double ratio = (solve + sweep) / floor;
+      met = met && ratio <= kFloorGoal;
+      std::fprintf(out, "  (solve + sweep) / BM_Floor = %.3f   goal <= %.1f\n", ratio, kFloorGoal);
+    }
+    std::fprintf(out, "  sweep / solve              = %.3f   goal <= %.2f\n", sweep / solve, kSweepGoal);
     if (host > 0) {
       // The host call's evaluations, from its exponentials: each solve and
       // each sweep makes as many as the timed ones.
       const double pairs = Counter("BM_HostCall", "powers") /
                            (Counter("BM_SolveFlow", "powers") + Counter("BM_AdjointGradient", "powers"));
-      std::fprintf(out, "  host call / its evaluations = %.3f   goal <= 1.10 (%.2f solves and sweeps)\n",
-                   host / (pairs * (solve + sweep)), pairs);
+      const double ratio = host / (pairs * (solve + sweep));
+      met = met && ratio <= kHostGoal;
+      std::fprintf(out, "  host call / its evaluations = %.3f   goal <= %.2f (%.2f solves and sweeps)\n", ratio,
+                   kHostGoal, pairs);
     }
     // On a busy machine the medians rise with the others' load, the
     // solvers' more than the floor's: the fastest repetitions show the
@@ -216,6 +228,7 @@
       std::fprintf(out, "Of the fastest repetitions: (solve + sweep) / BM_Floor = %.3f, sweep / solve = %.3f\n",
                    (fastSolve + fastSweep) / fastFloor, fastSweep / fastSolve);
     }
+    return met;
   }
 
  private:
@@ -268,10 +281,26 @@
   return args;
 }
 
+// Takes flag, one of this program's own, out of args, since the benchmark
+// library would refuse it. Returns whether it was there.
+bool TakeFlag(std::vector<char*>& args, const std::string& flag) {
+  bool found = false;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (*it != nullptr && flag == *it) {
+      it = args.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = WithDefaultFlags(argc, argv);
+  const bool checkGoals = TakeFlag(args, "--check_goals");
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -279,7 +308,11 @@
   GoalReporter reporter(display);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool console = dynamic_cast<benchmark::ConsoleReporter*>(display) != nullptr;
-  reporter.PrintGoals(console ? stdout : stderr);
+  const bool met = reporter.PrintGoals(console ? stdout : stderr);
   benchmark::Shutdown();
+  if (checkGoals && !met) {
+    std::fprintf(stderr, "--check_goals: a goal was missed or could not be measured\n");
+    return 1;
+  }
   return 0;
 }
